The keyboard tests spell out the same five checks twice for a block that has been let go: once after a drag by keys and once after a drag is put back. State that condition in one place, so the two tests cannot drift apart. Both must keep checking what they check today.

Two tests end with the same group of assertions. After `type(typed)`, the drag test checks that `keys().held()` is -1, that `w().game.dragging()` is false, that `rowsText` of the board equals `after`, and that both `hist.moveCount` and the text of `lblSkpl` give `moves`. The test that puts a block back makes the same five checks after its last branch, with `kStart` as the rows and `before` as the count. Only the expected rows and the expected count differ. If a further sign of a finished hold is ever worth checking, it has to be added twice, and one copy is easily missed.

I move the five checks into a helper of the test class, `checkLetGo(rows, moves)`, in the order they have now. It sits beside `runExitGlide`, ahead of the test slots, so Qt Test does not run it as a test. The checks that belong to one test stay where they are: UUSI's visibility, `Timer1` and the grid in the drag test, and the `Held` frame in the other. Passing a flag for those would put the differences between the tests into the helper. I also leave `const int moves` in the drag test, because the check on `cmdUusi` after it still needs the value.

The expected values do not change. When `after` equals `kStart`, `moves` is 0, so today the drag test expects the start rows, a `moveCount` of 0 and the label text "0"; `checkLetGo(after, 0)` expects the same. When `after` is any other position, `moves` is 1 and the label must read "1", both before and after. In the other test, a `before` of 6 still requires the start rows with a count of 6 and the label "6".

One difference shows only on failure. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so a failure in the helper ends the helper and the test goes on to its remaining checks. The test is still marked as failed, and those checks only read state, so at worst a second message appears. The reported line is then in the helper, but the test function and data row still identify the case. No new case is needed, since the existing rows exercise the helper from both tests.

@@ -82,6 +82,17 @@
         openBoard(Wait::Active);
         w().Pala[piece]->setFocus(Qt::MouseFocusReason);
         QTRY_COMPARE(focus(), w().Pala[piece]);
+    }
+
+    // No block is held any more, by the keys or in the game; the blocks
+    // stand on `rows`, and the game and its counter count `moves`.
+    void checkLetGo(const QString& rows, int moves)
+    {
+        QCOMPARE(keys().held(), -1);
+        QVERIFY(!w().game.dragging());
+        QCOMPARE(rowsText(w().game.board), rows);
+        QCOMPARE(w().game.hist.moveCount, moves);
+        QCOMPARE(w().lblSkpl->text(), QString::number(moves));
     }
 
     void runExitGlide()
@@ -241,12 +252,8 @@
         QFETCH(QString, after);
         focusBlock(5);
         type(typed);
-        QCOMPARE(keys().held(), -1);
-        QVERIFY(!w().game.dragging());
-        QCOMPARE(rowsText(w().game.board), after);
         const int moves = after == kStart ? 0 : 1;
-        QCOMPARE(w().game.hist.moveCount, moves);
-        QCOMPARE(w().lblSkpl->text(), QString::number(moves));
+        checkLetGo(after, moves);
         QCOMPARE(!w().cmdUusi->isHidden(), moves == 1);
         QVERIFY(w().Timer1->isActive());  // every row takes hold once
         QCOMPARE(fixture::rowsOfGrid(w().game.board), fixture::rowsOf(w().game.board));
@@ -331,11 +338,7 @@
         } else {
             keys().drop();
         }
-        QCOMPARE(keys().held(), -1);
-        QVERIFY(!w().game.dragging());
-        QCOMPARE(rowsText(w().game.board), kStart);
-        QCOMPARE(w().game.hist.moveCount, before);
-        QCOMPARE(w().lblSkpl->text(), QString::number(before));
+        checkLetGo(kStart, before);
         QCOMPARE(w().Pala[0]->frame() == BlockWidget::Frame::Held, false);
     }
 
